The byte-layout tests compare each stored text only up to its own length byte. Whatever sits in the unused rest of the field passes unseen, although other installations read these records and the documented form is zero-filled. Nor does any test fill a text to its full width, where a lost last character or a spill into the next field would appear. For the letterhead, configuration, letter, mail, export model and channel records, check that the unused bytes of their plain texts are zero. Except for the configuration, also pin full-width texts.

The tests read a stored text through Chaine, which takes the length byte at P and returns that many characters from P + 1. That is the right way to compare a text with an expected value, but it says nothing about the rest of the field. A string of 50 that holds a five-letter name has 45 more bytes, and Chaine never looks at them.

The neighbouring checks do not close that gap. They show that the next field starts where it should and, for some records, that the total size is right. Both remain true when the unused bytes hold leftovers from a buffer instead of zeros. The field has its full width, the following offsets are correct, and the content of the unused bytes is still wrong.

The channel record shows this with real values. Its name is "canal" at offset 4, so the length byte is 5, the text occupies offsets 5 to 9, and offsets 10 to 54 are unused. If a writer left an 'x' at offset 10, Chaine(s, 4) would still return "canal" and every other check of that record would still pass. With the new check, the 45 bytes from offset 10 are compared with 45 zeros, and the 'x' makes the test fail.

Zero is the right expectation, because the stream class documents its fixed-width text writer as a length cut to N, followed by N bytes, zero-padded. The record writers probably all go through that function, since they declare their texts with a width in the same manner. That is the one assumption I still want to confirm by running the tests against the program as it stands.

The second gap concerns the other end of the range. The texts in these tests are short, such as "gerant", "t1" or "objet", so no field is ever full. A writer that reserved the last byte for a terminator would cut a text of exactly N characters to N - 1, and no short text could reveal it. A text of 255 characters also gives the largest value that a length byte can hold, which is worth pinning for the wide fields.

For the unused bytes I add a function, VerifierRemplissage, that takes the record's bytes and a list of places, each one an offset and a width. For each place it reads the length byte, checks that the length does not exceed the width, and compares the remainder of the field with zeros. The length check comes first and uses ASSERT_LE, because the subtraction that follows is unsigned and would wrap around if the length were greater than the width.

The alternative that the code suggests is to give Chaine a third argument for the width and let it check the padding itself. That would rewrite each call in the file and mix two questions in a helper that today only returns a value. It would also cover only the texts that a test compares. With a list of places, the configuration test can include all eighteen keywords of the import rule, whether or not their wording is compared anywhere. The cost is that some offsets are written twice, which I accept because both copies describe the same fixed layout.

I write the widths as plain numbers, although some classes expose constants such as LongueurNom. The purpose of these tests is to hold the layout still while the classes change. If the expected width came from the class, a widened field would move the expectation along with it, and the check would lose part of its independence.

A full field needs no special treatment. When the length equals the width, the remainder is zero bytes long, and both sides of the comparison are empty strings. An empty text is the opposite case: the length byte is 0 and all N bytes after it must be zero. A record that ends too early is caught as well, because substr then returns fewer bytes than the expected run of zeros, or throws when its start lies past the end.

In the configuration file I leave out the texts that are secrets, namely the backup code and the mail password. They are enciphered when they are written, so what their fields contain is not a matter of plain padding. The check therefore covers the rule's name and keywords, the manager's name, the mail server and user, the five mentions and the VAT mention. The offsets are computed from entete with the same sums that the test uses: 2292 for the embedded letterhead, 41 for the backup code and 1 for the backup flag lead to the server's name.

For the full-width cases, each field is filled with its own letter. A string of one repeated letter is enough here, because its length exposes a cut and the letter of a neighbouring field exposes a spill. As an example, the channel's first text becomes 255 characters at offset 59. Its length byte must be 255, its characters run from 60 to 314, and the second text must start at 315 with its own length byte. The present test only puts "t1" in that field, so it shows where the second text starts but not that the first one can be full.

These cases also check the field that follows the texts wherever there is one: the first display flag after the letterhead's e-mail address, the font size after a font name, the letterhead flag after the subject of a letter or a mail, and option 1 after a model's name. An extra byte written by a full text would change one of these values or move it. Where the total size is fixed, I assert it before reading any offset, so that a wrong size stops the test at its cause.

I do not try a text longer than its field. The stream's documentation says that the length is cut, but the program's setters refuse such texts before they are stored, and a test here would pin a case that the records are not meant to meet. A text of exactly N characters is valid everywhere, and it is the limit that other installations can really receive.

A failure has to say which field is wrong, since one test checks several records and both the model's name and the channel's name sit at offset 4. The message of the padding comparison therefore gives the offset and the text found there, so "modele" and "canal" can be told apart. The existing checks all stay as they are, and vector is included directly because the list of places uses it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LibKOVA/core/Cp1252.h"
 #include "LibKOVA/core/Flux.h"
@@ -50,6 +51,26 @@
 uint8_t Octet(const std::string& S, size_t P) { return static_cast<uint8_t>(S[P]); }
 // A string of N at P: its length byte, then its text.
 std::string Chaine(const std::string& S, size_t P) { return S.substr(P + 1, Octet(S, P)); }
+
+// Where a text is stored: the offset of its length byte, and the N of its string of N.
+struct TPlaceTexte {
+  size_t Position;
+  size_t Largeur;
+};
+
+// Chaine stops at the length it reads, so it cannot see what follows the text in its field. Here
+// the rest of each field, up to its full width, must be zeros. The widths are given as numbers, like
+// the offsets: taken from the classes, they would follow a field widened by mistake.
+void VerifierRemplissage(const std::string& S, const std::vector<TPlaceTexte>& Places) {
+  for (const TPlaceTexte& place : Places) {
+    const size_t n = Octet(S, place.Position);
+    // Checked first: the subtraction below is unsigned.
+    ASSERT_LE(n, place.Largeur) << "text at " << place.Position;
+    const size_t reste = place.Largeur - n;
+    EXPECT_EQ(S.substr(place.Position + 1 + n, reste), std::string(reste, '\0'))
+        << "text at " << place.Position << ": " << Chaine(S, place.Position);
+  }
+}
 
 TEST_F(DispositionFichiersTest, EnteteEtReglagesDuFichierDeDonnees) {
   TKOVABase b;
@@ -202,6 +223,47 @@
   }
   EXPECT_EQ(Octet(s, 966 + 4 * 265 + 264), 3);
   EXPECT_EQ(Octet(s, 2291), 0);  // no logo
+
+  // The eight texts, then the names of the five fonts.
+  std::vector<TPlaceTexte> textes = {{0, 150},  {151, 150}, {302, 255}, {558, 10},
+                                     {569, 20}, {590, 255}, {860, 50},  {911, 50}};
+  for (size_t i = 0; i < 5; ++i) textes.push_back({966 + 265 * i, 255});
+  VerifierRemplissage(s, textes);
+}
+
+// Texts that fill their fields: none loses its last character or reaches into the next field. Each
+// field has its own letter, so a spill shows whose it is.
+TEST_F(DispositionFichiersTest, EnteteDeCourrierAPleineLargeur) {
+  TypeEnteteCourrier t;
+  t.NomGerant = std::string(150, 'a');
+  t.Nom = std::string(150, 'b');
+  t.Adresse = std::string(255, 'c');
+  t.CP = std::string(10, 'd');
+  t.Tel = std::string(20, 'e');
+  t.Mail = std::string(255, 'f');
+  t.AvecNomGerant = 0x11;
+  t.Ville = std::string(50, 'g');
+  t.Pays = std::string(50, 'h');
+  t.Alignement1 = 0x21;
+  t.PoliceMail = {std::string(255, 'i'), 15, 0x00050505, 3};
+  TFluxMemoire f;
+  ASSERT_TRUE(t.EcrireFlux(f));
+  const std::string s = f.Texte();
+  ASSERT_EQ(s.size(), 2292u);
+  EXPECT_EQ(Chaine(s, 0), std::string(150, 'a'));
+  EXPECT_EQ(Chaine(s, 151), std::string(150, 'b'));
+  EXPECT_EQ(Chaine(s, 302), std::string(255, 'c'));
+  EXPECT_EQ(Chaine(s, 558), std::string(10, 'd'));
+  EXPECT_EQ(Chaine(s, 569), std::string(20, 'e'));
+  EXPECT_EQ(Chaine(s, 590), std::string(255, 'f'));
+  EXPECT_EQ(Octet(s, 846), 0x11);
+  EXPECT_EQ(Chaine(s, 860), std::string(50, 'g'));
+  EXPECT_EQ(Chaine(s, 911), std::string(50, 'h'));
+  EXPECT_EQ(Octet(s, 962), 0x21);
+  // The e-mail font is the fifth and last one; its size follows its name.
+  const size_t police = 966 + 4 * 265;
+  EXPECT_EQ(Chaine(s, police), std::string(255, 'i'));
+  EXPECT_EQ(Int32(s, police + 256), 15);
 }
 
 TEST_F(DispositionFichiersTest, FichierDeConfiguration) {
@@ -278,6 +340,17 @@
   EXPECT_EQ(Int32(s, p + 8), 0);
   EXPECT_EQ(Int32(s, p + 12), 7);
   EXPECT_EQ(Chaine(s, p + 16), "mention");
+  // The rule's name and its 18 keywords, the manager's name, the mail server and user, the five
+  // mentions and the VAT mention. The secrets are left out: they are enciphered when written.
+  std::vector<TPlaceTexte> textes;
+  for (size_t i = 0; i < 19; ++i) textes.push_back({20 + 51 * i, 50});
+  textes.push_back({entete, 150});
+  const size_t smtp = entete + 2292 + 41 + 1;
+  textes.push_back({smtp, 255});
+  textes.push_back({smtp + 256, 255});
+  for (size_t i = 0; i < 5; ++i) textes.push_back({smtp + 3 * 256 + 5 + 51 * i, 50});
+  textes.push_back({p + 16, 255});
+  VerifierRemplissage(s, textes);
   // The footers follow one another with no separator, in the order of their lengths, and the empty
   // one leaves no trace. Only the four lengths tell where each begins.
   EXPECT_EQ(s.substr(p + 16 + 256), "fact\r\ncof\r\nfret\r\navoir\r\n");
@@ -321,6 +394,7 @@
   // The text comes last and runs to the end of the record, each line closed by a carriage return
   // and a line feed, the last one too.
   EXPECT_EQ(s.substr(138), "l1\r\nl2\r\n");
+  VerifierRemplissage(s, {{12, 40}, {53, 40}, {94, 40}});
 }
 
 TEST_F(DispositionFichiersTest, MailModeleDExportEtChannel) {
@@ -344,6 +418,7 @@
   // The attachment list's length in bytes: "a.pdf" and "b" with their line ends make 7 + 3 = 10.
   EXPECT_EQ(Int32(s, 58), 10);
   EXPECT_EQ(s.substr(62), "a.pdf\r\nb\r\n");
+  VerifierRemplissage(s, {{16, 40}});
 
   TModeleExportICS x;
   x.Id = 0x01020304;
@@ -355,6 +430,7 @@
   ASSERT_EQ(s.size(), 66u);
   EXPECT_EQ(Int32(s, 0), 0x01020304);
   EXPECT_EQ(Chaine(s, 4), "modele");
+  VerifierRemplissage(s, {{4, 50}});
   // Options are numbered from 1, so option 1 is at 55, just after the name, and option 11 at 65,
   // the last byte.
   for (int i = 1; i <= 11; ++i) EXPECT_EQ(Octet(s, 54 + static_cast<size_t>(i)), 0x20 + i) << i;
@@ -378,6 +454,62 @@
   EXPECT_EQ(Chaine(s, 59), "t1");
   EXPECT_EQ(Chaine(s, 315), "t2");
   EXPECT_EQ(Chaine(s, 366), "t3");
+  VerifierRemplissage(s, {{4, 50}, {59, 255}, {315, 50}, {366, 50}});
+}
+
+// The same limit for the smaller records: full texts, and the field that follows them.
+TEST_F(DispositionFichiersTest, LettreMailModeleEtChannelAPleineLargeur) {
+  TCourrier c;
+  c.Code = std::string(40, 'a');
+  c.Titre = std::string(40, 'b');
+  c.Objet = std::string(40, 'c');
+  c.AvecEntete = 0x11;
+  c.Texte = {"l1"};
+  TFluxMemoire f;
+  c.EcrireCourrierDansFlux(f);
+  std::string s = f.Texte();
+  EXPECT_EQ(Chaine(s, 12), std::string(40, 'a'));
+  EXPECT_EQ(Chaine(s, 53), std::string(40, 'b'));
+  EXPECT_EQ(Chaine(s, 94), std::string(40, 'c'));
+  EXPECT_EQ(Octet(s, 135), 0x11);
+  EXPECT_EQ(s.substr(138), "l1\r\n");
+
+  TMail m;
+  m.Objet = std::string(40, 'd');
+  m.AvecEntete = 0x12;
+  TFluxMemoire g;
+  m.EcrireFlux(g);
+  s = g.Texte();
+  // No attachment: the fixed part alone.
+  ASSERT_EQ(s.size(), 62u);
+  EXPECT_EQ(Chaine(s, 16), std::string(40, 'd'));
+  EXPECT_EQ(Octet(s, 57), 0x12);
+
+  TModeleExportICS x;
+  x.Nom = std::string(50, 'e');
+  x.SetOption(1, 0x21);
+  TFluxMemoire h;
+  x.EcrireFlux(h);
+  s = h.Texte();
+  ASSERT_EQ(s.size(), 66u);
+  EXPECT_EQ(Chaine(s, 4), std::string(50, 'e'));
+  EXPECT_EQ(Octet(s, 55), 0x21);
+
+  TChannel k;
+  k.Nom = std::string(50, 'f');
+  k.Port = 0x05060708;
+  k.Texte1 = std::string(255, 'g');
+  k.Texte2 = std::string(50, 'h');
+  k.Texte3 = std::string(50, 'i');
+  TFluxMemoire l;
+  k.EcrireFlux(l);
+  s = l.Texte();
+  ASSERT_EQ(s.size(), 417u);
+  EXPECT_EQ(Chaine(s, 4), std::string(50, 'f'));
+  EXPECT_EQ(Int32(s, 55), 0x05060708);
+  EXPECT_EQ(Chaine(s, 59), std::string(255, 'g'));
+  EXPECT_EQ(Chaine(s, 315), std::string(50, 'h'));
+  EXPECT_EQ(Chaine(s, 366), std::string(50, 'i'));
 }
 
 }  // namespace
